The layout tests for the input equaliser page mostly look at the parametric layout. The page-wide check that every visible control is inside the page and clear of the mode bar never runs in the graphic layout, and neither does the check that an idle page stops repainting. Please give the graphic layout the same attention in both languages. Also cover bands 15 to 30 staying hidden across a layout switch, repeated switches leaving every visible control where it belongs, and returning from a source without a music input to a graphic and then a parametric one.

The page has two equaliser layouts, and `ApplyEqLayout` switches between them. The layout tests treat the parametric one as the page and the graphic one as a variation checked for the bands and the gain caption alone. That is the weaker way round: the graphic layout moves controls, so it is where a control is most likely to end up in the wrong place.

The geometry test shows this best. It opens the page, takes the bar's rectangle, which must be `QRect(221, 462, 860, 175)`, and walks `VisibleControls`, requiring each control to be inside `p.rect()` and not to intersect the bar. The page comes up parametric here, because the fixture clears the inputs' equaliser bypass unless a test asks otherwise. No control is measured after a switch to the graphic layout.

Take a control that the graphic layout places at x 300, y 470, with a size of 40 by 20. The bar covers y 462 to 636 and x 221 to 1080, so that control would sit on top of it. The present test passes, since it never puts the page into that layout. With the new lines the same walk runs after `ApplyEqLayout(1)`, and `bar.intersects` is true for that rectangle, so the test fails with the word "graphic" and the control id in its message.

I move the walk into a helper, `ExpectControlsInPlace`, rather than copying the loop. Both layouts then get identical requirements, and the bar's own rectangle is checked in both as well. The helper takes the layout's name for its messages, and a `SCOPED_TRACE` adds the language, because the test runs once in each language and a bare control id would not say which run failed. After the graphic check the test goes back to layout 0, so the socket checks that follow still run on the parametric page.

The second gap is the unused bands. The existing test gives all 31 bands distinct values and then verifies the columns of the shown ones under the graph. A layout switch shows and hides whole rows of fields, and an off-by-range loop there could bring up bands 15 to 30 together with the first fifteen. I therefore go to graphic and back in that test and look at all 31 bands each time. Frequency and Q fields must be visible only for the first fifteen and only in the parametric layout, while gain fields, sliders and off buttons must be visible for the first fifteen in both.

The third gap is the round trip. The lines at the end of that test compare the slider's `pos()` with the top-left corner of its home and its bottom edge with the off button, so they do not pin down the slider's size. More generally, they name particular controls, and a control nobody thought to name can stay displaced or hidden without any failure.

Adding one more comparison per control would only push that problem along. I prefer a record of the whole page: `PlacesOfVisibleControls` writes one line per visible control with its id, position and size. Taking it before the switch and comparing it after the return covers visibility, position and size together, including controls outside the band area.

As an example, suppose a slider with id 3850 starts at 60,300 with a size of 20 by 120 and comes back at 60,300 with a size of 20 by 150. The present `pos()` comparison sees the same point both times and passes, and the check against the off button passes too as long as the slider still ends above it. In the new record the line changes from "control 3850: 60,300 20x120" to "control 3850: 60,300 20x150", and the comparison fails on exactly that line.

The record is a `std::string` rather than a map of widgets to rectangles. A failed comparison of multi-line strings is readable in the test output, while pointers and raw rectangles would not be. The lines are sorted because the order of a widget's children follows the stacking order, and raising a button must not count as a change of place. Controls without a control id share id 0, which is harmless, because their rectangles still distinguish them.

With that record, two further cases cost very little. Asking for the graphic layout twice in a row must leave the page as the first request did, which matters because loading a graphic input while the page is already graphic probably makes that same request. A second complete round trip must end in the same two records. Both would catch a layout that computes new positions from the current ones instead of from remembered places, since such a layout creeps further with every call. I also require the graphic record to differ from the parametric one, so that the comparisons cannot pass because the switch did nothing.

The load test ends on AUX2, which has no music input, with the graph in mode 0. Nothing after that shows that the page recovers. I continue from there to source 3, whose input is in graphic mode, and then to source 1, which is parametric. For source 3 I expect the gain fields in the frequency fields' places. For source 1 I expect the gain fields at `GainEditHome`, the frequency fields visible and band 2 showing its stored 1234 Hz, Q code 77 and gain code 260.

I leave out any claim about the band layout while AUX2 itself is selected. The page has no equaliser to show then, and which arrangement the disabled fields keep is not something a test should fix by accident. I also make no assertion about the fields being enabled again, since what this case is about is the layout and the values that arrive with each input.

The last gap is stillness. The idle test ends by counting the bar's paints over 500 ms after a language change. I add the graphic layout after that: switch, allow 100 ms for the change to be painted, reset the counter and wait another 500 ms. The page, the bar and every other widget must then stay within the limit of two paints that this test already uses. That costs about 0.6 s per language, which is acceptable beside the waits already there. Resetting the counter after the first wait matters, because the switch itself legitimately paints many controls.

All of this goes through calls the page already offers to its owner and to tests, so the program itself does not change. I save one extra picture, of the graphic layout in Chinese, next to the English one. The remaining risk is that a caption picture in that layout and language has a size I have not considered; if it did reach the bar, the new check would be right to report it.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStyleHints>
+
+#include <string>
 
 using namespace inputtest;
 
@@ -23,6 +25,39 @@
     return out;
 }
 
+int ControlId(const QWidget* w) {
+    const auto* win = qobject_cast<const platform::Window*>(w);
+    return win ? win->ctrlId() : 0;
+}
+
+// The mode bar is in its place, and every visible control lies inside the page and clear of it.
+void ExpectControlsInPlace(CInPutDlg& page, const char* layout) {
+    const QRect bar = page.ModeBar().geometry();
+    EXPECT_EQ(bar, QRect(221, 462, 860, 175)) << layout;
+    for (QWidget* w : VisibleControls(page)) {
+        const int id = ControlId(w);
+        EXPECT_TRUE(page.rect().contains(w->geometry())) << layout << ", control " << id;
+        EXPECT_FALSE(bar.intersects(w->geometry())) << layout << ", control " << id;
+    }
+}
+
+// Where every visible control is, one line each, so that two layouts compare as a whole. Sorted:
+// the order of the children changes when one of them is raised.
+std::string PlacesOfVisibleControls(CInPutDlg& page) {
+    QStringList lines;
+    for (QWidget* w : VisibleControls(page)) {
+        const QRect r = w->geometry();
+        lines << QStringLiteral("control %1: %2,%3 %4x%5")
+                     .arg(ControlId(w))
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST_F(InputPageTest, EveryShownControlLiesInsideThePageAndClearOfTheModeBar) {
@@ -30,14 +65,13 @@
         ChineseUi = chinese;
         CInPutDlg& p = Open();
         EXPECT_EQ(p.size(), QSize(1248, 652));
-        const QRect bar = p.ModeBar().geometry();
-        EXPECT_EQ(bar, QRect(221, 462, 860, 175));
-        for (QWidget* w : VisibleControls(p)) {
-            const auto* win = qobject_cast<platform::Window*>(w);
-            const int id = win ? win->ctrlId() : 0;
-            EXPECT_TRUE(p.rect().contains(w->geometry())) << "control " << id;
-            EXPECT_FALSE(bar.intersects(w->geometry())) << "control " << id;
-        }
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ExpectControlsInPlace(p, "parametric");
+        // The graphic layout moves the gain fields and the sliders: the same holds there.
+        p.ApplyEqLayout(1);
+        ExpectControlsInPlace(p, "graphic");
+        if (chinese) paneltest::saveScreen(&p, "input_page_graphic_cn");
+        p.ApplyEqLayout(0);
         // Each socket sits inside the bar's picture.
         for (int id : {2704, 2705, 2706, 2707, 2708, 2715}) {
             CBtnPng* socket = p.ModeBar().Button(id);
@@ -70,11 +104,32 @@
         EXPECT_GT(p.FreqEdit(b)->x(), p.FreqEdit(b - 1)->x() + p.FreqEdit(b - 1)->width() - 1);
         EXPECT_GT(p.FreqEdit(b)->y(), graph.bottom());
     }
+    // A layout switch shows and hides whole rows of fields; the bands the page never shows stay
+    // out of it both ways.
+    for (int graphic : {1, 0}) {
+        SCOPED_TRACE(graphic ? "graphic" : "parametric");
+        p.ApplyEqLayout(graphic);
+        for (int b = 0; b < 31; ++b) {
+            const bool shown = b < 15;
+            const bool shownParametric = shown && graphic == 0;
+            EXPECT_EQ(p.FreqEdit(b)->isVisible(), shownParametric) << b;
+            EXPECT_EQ(p.QEdit(b)->isVisible(), shownParametric) << b;
+            EXPECT_EQ(p.GainEdit(b)->isVisible(), shown) << b;
+            EXPECT_EQ(p.Slider(b)->isVisible(), shown) << b;
+            EXPECT_EQ(p.OffButton(b)->isVisible(), shown) << b;
+        }
+    }
 }
 
 TEST_F(InputPageTest, GraphicLayoutGoesAndComesBackToTheTemplatePlaces) {
     CInPutDlg& p = Open();
+    const std::string parametricPlaces = PlacesOfVisibleControls(p);
     p.ApplyEqLayout(1);
+    const std::string graphicPlaces = PlacesOfVisibleControls(p);
+    EXPECT_NE(graphicPlaces, parametricPlaces);
+    // Asked for again, the layout moves nothing further.
+    p.ApplyEqLayout(1);
+    EXPECT_EQ(PlacesOfVisibleControls(p), graphicPlaces);
     for (int b = 0; b < 15; ++b) {
         EXPECT_FALSE(p.FreqEdit(b)->isVisible());
         EXPECT_FALSE(p.QEdit(b)->isVisible());
@@ -93,6 +148,13 @@
         EXPECT_LE(p.Slider(b)->geometry().bottom(), p.OffButton(b)->y()) << b;
     }
     EXPECT_FALSE(p.Button(CInPutDlg::IDC_GAIN_CAPTION)->isVisible());
+    // Not only the bands: every visible control is back, in its place and size.
+    EXPECT_EQ(PlacesOfVisibleControls(p), parametricPlaces);
+    // A second round trip ends in the same two layouts; nothing creeps from switch to switch.
+    p.ApplyEqLayout(1);
+    EXPECT_EQ(PlacesOfVisibleControls(p), graphicPlaces);
+    p.ApplyEqLayout(0);
+    EXPECT_EQ(PlacesOfVisibleControls(p), parametricPlaces);
 }
 
 TEST_F(InputPageTest, LoadsTheMusicInputOfTheSourceAndNothingForSourcesWithoutOne) {
@@ -134,6 +196,28 @@
     EXPECT_FALSE(p.Slider(0)->IsEnable());
     EXPECT_EQ(p.Graph()->GetMode(), 0);
     paneltest::saveScreen(&p, "input_page_aux2_en");
+
+    // From there to the graphic input and on to the parametric one: each brings its own layout.
+    inputpage::Source() = 3;
+    p.Refresh(0);
+    EXPECT_EQ(p.CurrentInput(), &In(3));
+    EXPECT_EQ(p.Slider(2)->GetValue(), 150);
+    for (int b = 0; b < 15; ++b) {
+        EXPECT_FALSE(p.FreqEdit(b)->isVisible()) << b;
+        EXPECT_EQ(p.GainEdit(b)->pos(), p.FreqEdit(b)->pos()) << b;
+    }
+
+    inputpage::Source() = 1;
+    p.Refresh(0);
+    EXPECT_EQ(p.CurrentInput(), &In(1));
+    EXPECT_FALSE(p.Button(CInPutDlg::IDC_EQ_MODE)->GetCheck());
+    EXPECT_EQ(p.FreqSpin(2)->GetPos(), 1234);
+    EXPECT_EQ(p.QSpin(2)->GetPos(), 77);
+    EXPECT_EQ(p.Slider(2)->GetValue(), 260);
+    for (int b = 0; b < 15; ++b) {
+        EXPECT_TRUE(p.FreqEdit(b)->isVisible()) << b;
+        EXPECT_EQ(p.GainEdit(b)->geometry(), p.GainEditHome(b)) << b;
+    }
 }
 
 TEST_F(InputPageTest, OptionalInputsDecideWhichSourceButtonsShowAndWhere) {
@@ -197,5 +281,15 @@
         paints.reset();
         QTest::qWait(500);
         EXPECT_LE(paints.of(&p.ModeBar()), 2) << chinese;
-    }
-}
+
+        // The graphic layout sits as still, once the switch itself is painted.
+        p.ApplyEqLayout(1);
+        QTest::qWait(100);
+        paints.reset();
+        QTest::qWait(500);
+        EXPECT_LE(paints.of(&p), 2) << "graphic " << chinese;
+        EXPECT_LE(paints.of(&p.ModeBar()), 2) << "graphic " << chinese;
+        EXPECT_TRUE(paints.over(2).isEmpty())
+            << "graphic " << paints.over(2).join('\n').toStdString();
+    }
+}
